The vector tests check most operations that exist in two forms only through the one that returns a copy: Reversed by way of unary minus, Normalized, Rotated and Projected. The one in-place cross product chain ends in a zero vector, so wrong signs pass there. A fault in Reverse, Normalize, Rotate, Project, CrossCross or ^= could therefore go unnoticed. Please hold these in-place operations to the same expected values as their copying counterparts, zero-vector and tolerance cases included, check the length, and cover cross products and rotation for arbitrary vectors, as projection already is.

The vector class offers most of its operations twice: once as a member that changes the vector, such as Rotate, and once as a const member that returns the result, such as Rotated. Both are public, so a caller may rely on either. The tests lean heavily on the copying half. Normalisation is checked through Normalized, rotation through Rotated, projection through Projected, and reversal through unary minus, which the class header defines as Reversed.

It is likely that each copying member simply copies the vector and calls the in-place one, in which case the in-place code already runs. I have not checked that, and the tests should not depend on it. If somebody later writes the two forms separately, for example to save a copy, nothing in the present checks ties the in-place result to the expected value.

The in-place cross products do have a check, but it is weak. chain starts as kX, becomes X × Y through ^=, and then goes through CrossCross(kX, kY), after which the test only asks whether the result is null. The zero vector is a poor witness, because it has no sign and no direction.

Two wrong programs show this. Suppose ^= computed other × this. Then chain would be (0, 0, -1) instead of (0, 0, 1), and crossing that with X × Y still gives zero, so IsNull answers 1. Suppose instead that CrossCross swapped its two arguments. Then (0, 0, 1) would be crossed with (0, 0, -1), which is zero again. Both faults pass today.

With the new checks both are caught. After ^= I compare chain with (0, 0, 1), so a reversed product fails at the third coordinate. For CrossCross I use v = (2, -3, 5) with kX and kY, where the expected result is (-3, -2, 0). Swapped arguments would give (3, 2, 0), which fails at the first two coordinates. The null check stays, since it is still a correct statement about parallel vectors.

The operator ^= also returns a reference to a vector, so I check that this reference is chain itself. That is the usual contract of a compound assignment, and comparing the two addresses states it directly.

To keep the in-place cases as short as the copying ones, I want a small helper in the anonymous namespace, InPlace. It takes a vector by value, calls a given void member on it with the remaining arguments and returns the changed vector. An in-place call then fits into the same ExpectNear expression as a copying call. The alternative is a named variable and a separate statement for each case. That is fine once or twice, and I do it for Normalize in the test that already has a mutable v, but it would clutter the loops. The members I pass have no overloads in the vector class, so taking their address is unambiguous. Project is also declared in the point class, but the vector's own declaration hides that one.

I considered comparing the in-place result only with the copying result. That is weaker, because two forms that share a fault would agree with each other. I therefore compare each form with an expected value that comes from the test's own arithmetic. For the projection loop this means naming v - Dot(v, n) * n once and using it for both calls with the same tolerance of 1e-11.

Fixed cases along the axes leave a lot open for the cross product, so I add a loop over 200 random triples. The expected values come from the Cross function of the test helpers. Coordinates lie between -10 and 10, so a coordinate of a single product stays within 200, and the default tolerance of 1e-12 leaves room for rounding. A coordinate of the double product can reach 4000, where rounding alone can approach or exceed 1e-12. I give that comparison 1e-10, which is still far below any real mistake in sign or order.

Rotation deserves the same treatment. The present cases turn the unit vector kX by convenient angles, and a third of a turn about (1, 1, 1) just permutes the axes. I add a function Turned that evaluates the standard rotation formula: cos times v, plus sin times u × v, plus (1 - cos) times the part of v along u, where u is the unit axis. For kX about (0, 0, 7) by a quarter turn, u is (0, 0, 1), the cosine is practically 0, u × v is (0, 1, 0) and the dot product is 0, so the formula gives (0, 1, 0). That is counterclockwise, as the class promises.

The random angles run from -7 to 7, which covers negative angles and slightly more than a full turn either way. The axes are not unit vectors, so the loop also pins down that their length does not matter. Turning in place by the angle and then by its negative must restore the vector, which additionally exercises two successive changes to one object. An angle below 1e-10 would leave the vector alone by design, but even if one were drawn, the expected value would differ by far less than the size of any fault worth finding, and with these fixed seeds such a draw is practically excluded.

The special cases need their in-place partners too. A zero vector must become NaN under Normalize, and I check all three coordinates there, since dividing zero by a zero length gives NaN in each. Rotating kX in place about the zero axis by 1 must give NaN, while the angle 9e-11 must leave kX exactly at (1, 0, 0), with tolerance 0.0. For projection onto floor, a normal part of 9e-6 must survive exactly, 1.1e-5 must be removed, and (0, 0, 3) must give NaN, just as the copying form is expected to behave.

Normalize divides by the length, so the test that already builds (-3, -4, 0) is the natural place to check the length as well. SquareMagnitude must give 25 and Magnitude 5. After Normalize the same variable must hold (-0.6, -0.8, 0) and have length 1 within 1e-15. Today that test only looks at the copy returned by Normalized, so v still holds (-3, -4, 0) at its end.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment gets one more sentence, because it summarises what the tests hold the class to, and the agreement of both forms is now part of that. The random loops use fixed seeds, so a failure is reproducible, and ExpectNear names the coordinate that is off.

@@ -3,7 +3,8 @@
  * from two points heads to the second. A zero vector turns normalising, angles and rotation into
  * NaN. Angle stays accurate from 0 to pi, and AngleWithRef takes its sign from a reference. The
  * relations and IsEqual use inclusive tolerances in radians, rotation turns counterclockwise, and
- * projection onto a plane is orthogonal.
+ * projection onto a plane is orthogonal. An operation that comes as a change in place and as a copy,
+ * such as Rotate and Rotated, is held to the same expected values in both forms.
  */
 #include "zvi/math/values/CMathVec.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 CMathVec const kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+/// The vector `v` after its member `change`, called with `args`, has worked on it in place.
+template <class Change, class... Args>
+CMathVec InPlace(CMathVec v, Change change, Args const &...args) {
+    (v.*change)(args...);
+    return v;
+}
+
+/// `v` turned counterclockwise about `axis` by `angle` radians, straight from the rotation formula.
+Xyz Turned(Xyz const &v, Xyz const &axis, double angle) {
+    Xyz const u = 1.0 / Length(axis) * axis;
+    double const along = (1.0 - std::cos(angle)) * Dot(u, v);
+    return std::cos(angle) * v + std::sin(angle) * Cross(u, v) + along * u;
+}
 
 } // namespace
 
@@ -27,13 +42,33 @@
     ExpectNear((kX ^ kY).Data(), Xyz{0, 0, 1});
     // a x (b x c) = b (a . c) - c (a . b)
     ExpectNear(v.CrossCrossed(kX, kY).Data(), Xyz{-3, -2, 0});
+    ExpectNear(InPlace(v, &CMathVec::CrossCross, kX, kY).Data(), Xyz{-3, -2, 0});
     ExpectNear((-v).Data(), Xyz{-2, 3, -5});
+    ExpectNear(InPlace(v, &CMathVec::Reverse).Data(), Xyz{-2, 3, -5});
     ExpectNear((v * 2 - v).Data(), Xyz{2, -3, 5});
     CMathVec chain = kX;
-    chain ^= kY;
+    // ^= hands back the very vector that it changed.
+    EXPECT_EQ(&(chain ^= kY), &chain);
+    ExpectNear(chain.Data(), Xyz{0, 0, 1});
     // chain is X × Y = Z here, and Z × (X × Y) = Z × Z is the zero vector.
     chain.CrossCross(kX, kY);
     EXPECT_EQ(chain.IsNull(), 1);
+}
+
+TEST(CMathVec, CrossProductsOfAnyVectorsHoldInBothForms) {
+    Random coordinate(3, -10.0, 10.0);
+    for (int round = 0; round < 200; ++round) {
+        Xyz const v = coordinate.Space(), a = coordinate.Space(), b = coordinate.Space();
+        Xyz const once = Cross(v, a), twice = Cross(v, Cross(a, b));
+        CMathVec const vec(v), first(a), second(b);
+        ExpectNear(vec.Crossed(first).Data(), once);
+        CMathVec changed = vec;
+        changed ^= first;
+        ExpectNear(changed.Data(), once);
+        // A coordinate of the double product can reach 4000, hence the wider tolerance.
+        ExpectNear(vec.CrossCrossed(first, second).Data(), twice, 1e-10);
+        ExpectNear(InPlace(vec, &CMathVec::CrossCross, first, second).Data(), twice, 1e-10);
+    }
 }
 
 TEST(CMathVec, HeadIsTheSecondPoint) {
@@ -45,6 +80,11 @@
     v.Set(to.Data(), from.Data());
     ExpectNear(v.Data(), Xyz{-3, -4, 0});
     ExpectNear(v.Normalized().Data(), Xyz{-0.6, -0.8, 0});
+    EXPECT_EQ(v.SquareMagnitude(), 25.0);
+    EXPECT_DOUBLE_EQ(v.Magnitude(), 5.0);
+    v.Normalize();
+    ExpectNear(v.Data(), Xyz{-0.6, -0.8, 0});
+    EXPECT_NEAR(v.Magnitude(), 1.0, 1e-15);
 }
 
 TEST(CMathVec, ZeroVectorNormalisesToNaN) {
@@ -52,6 +92,11 @@
     EXPECT_TRUE(std::isnan(zero.Normalized().X()));
     EXPECT_TRUE(std::isnan(kX.Angle(zero, 1)));
     EXPECT_TRUE(std::isnan(kX.Rotated(zero, 1).X()));
+    // The changes in place give NaN as well, Normalize in each coordinate.
+    CMathVec const normalized = InPlace(zero, &CMathVec::Normalize);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isnan(normalized.Data()[i])) << i;
+    EXPECT_TRUE(std::isnan(InPlace(kX, &CMathVec::Rotate, zero, 1.0).X()));
     // Even a tolerance of 10 does not make the zero vector parallel.
     EXPECT_EQ(kX.IsParallel(zero, 10), 0);
 }
@@ -114,6 +159,26 @@
     // A zero axis with a tiny angle leaves the vector exactly as it was, whereas the angle 1 gives
     // NaN.
     ExpectNear(kX.Rotated(CMathVec(), 9e-11).Data(), Xyz{1, 0, 0}, 0.0);
+    ExpectNear(InPlace(kX, &CMathVec::Rotate, CMathVec(), 9e-11).Data(), Xyz{1, 0, 0}, 0.0);
+    ExpectNear(InPlace(kX, &CMathVec::Rotate, CMathVec(1, 1, 1), 2.0 * std::numbers::pi / 3.0).Data(), Xyz{0, 1, 0});
+}
+
+TEST(CMathVec, RotationOfAnyVectorHoldsInBothForms) {
+    // The angles reach a little beyond a full turn either way, and the axes are not unit vectors.
+    Random coordinate(11, -10.0, 10.0), turn(13, -7.0, 7.0);
+    for (int round = 0; round < 200; ++round) {
+        Xyz const v = coordinate.Space(), axis = coordinate.Space();
+        double const angle = turn();
+        Xyz const expected = Turned(v, axis, angle);
+        CMathVec const vec(v), about(axis);
+        ExpectNear(vec.Rotated(about, angle).Data(), expected, 1e-11);
+        CMathVec changed = vec;
+        changed.Rotate(about, angle);
+        ExpectNear(changed.Data(), expected, 1e-11);
+        // The opposite angle brings the vector back.
+        changed.Rotate(about, -angle);
+        ExpectNear(changed.Data(), v, 1e-11);
+    }
 }
 
 TEST(CMathVec, ProjectIsTheOrthogonalProjection) {
@@ -123,7 +188,9 @@
         Xyz const n = 1.0 / Length(direction) * direction;
         CMathPln const plane(CMathPnt(1, 2, 3), CMathVec(direction));
         // n is the unit direction; the plane's base point plays no part in projecting a vector.
-        ExpectNear(CMathVec(v).Projected(plane).Data(), v - Dot(v, n) * n, 1e-11);
+        Xyz const expected = v - Dot(v, n) * n;
+        ExpectNear(CMathVec(v).Projected(plane).Data(), expected, 1e-11);
+        ExpectNear(InPlace(CMathVec(v), &CMathVec::Project, plane).Data(), expected, 1e-11);
     }
     // What lies nearly in the plane is kept.
     CMathPln const floor(CMathPnt(), kZ);
@@ -132,6 +199,10 @@
     EXPECT_EQ(CMathVec(1, 0, 9e-6).Projected(floor).Z(), 9e-6);
     EXPECT_NEAR(CMathVec(1, 0, 1.1e-5).Projected(floor).Z(), 0.0, 1e-15);
     EXPECT_TRUE(std::isnan(CMathVec(0, 0, 3).Projected(floor).X()));
+    // Project draws the same lines when it changes the vector itself.
+    EXPECT_EQ(InPlace(CMathVec(1, 0, 9e-6), &CMathVec::Project, floor).Z(), 9e-6);
+    EXPECT_NEAR(InPlace(CMathVec(1, 0, 1.1e-5), &CMathVec::Project, floor).Z(), 0.0, 1e-15);
+    EXPECT_TRUE(std::isnan(InPlace(CMathVec(0, 0, 3), &CMathVec::Project, floor).X()));
 }
 
 } // namespace zvi::lib::test
